Rounded boxes look rough when the painter is scaled or rotated. Their corners and border then come from a small image made for the device's own pixel ratio, so its pixels show as steps. Boxes painted through a scaling, rotating or shearing world transform should be as smooth as a directly drawn antialiased outline. Unscaled, unrotated painting, including scrolled lists, should keep using the prepared image.

paintRoundedBox takes its patch from cachedPatch, and the patch is rasterised for a single resolution: drawPatch sets the device pixel ratio on the image, and the ratio comes from painter.device()->devicePixelRatioF(). The painter's own world transform never enters into it. The function also turns SmoothPixmapTransform off before it draws. That is right when the pixels of the patch land one to one on the device, but under a scale or a rotation the already antialiased corner is resampled without smoothing. The function is meant to give what drawRoundedRect gives, and here it does not.

Take a radius of 14, a 100 by 40 rect, a device ratio of 1 and painter.scale(2, 2). The side comes to 2 * (14 + 2) + 1 = 33, so the patch is 33 by 33 pixels, and each of its corner pixels is blown up to a block of two by two device pixels. With the change, the same call strokes and fills the outline through the transform, so the curve is antialiased at device resolution and the pen of width 1 becomes a clean border two pixels wide. With painter.translate(0, -300) instead, the transform type is TxTranslate, the new condition is false, and the patch is drawn as it is today.

I considered multiplying the scale into the ratio and caching a patch for it. That would not help with rotation or shear, where no upright image lines up with the device pixels, and an animated scale would ask for a new patch at nearly every step and push useful ones out of the cache. Turning SmoothPixmapTransform on would only trade the steps for blur. Drawing the outline directly covers scale, rotation and shear alike, at the cost of rasterising it on each such call. Tiles, badges and similar boxes in a scrolling list probably only ever see a translation, so they keep the cheap path.

The check reads worldTransform(), which holds what scale(), rotate() and translate() have set and leaves out the device pixel ratio. A high-density screen with a ratio of 2 and no scaling therefore still uses its patch. The pen, brush, antialiasing hint and half-unit inset move into one helper that drawPatch also calls, so the direct path and the patch cannot drift apart. The helper changes the painter's pen and brush, which does no harm on the private painter of the patch, but on the caller's painter it has to sit between save() and restore().

A test should paint a box on an image through scale(2, 2) and compare it with drawRoundedRect, given the same pen, brush, inset and transform, on a second image; the two should be identical. A rotation of 30 degrees deserves the same comparison. It is also worth asserting that the caller's pen and brush are unchanged after a scaled call. Whether any current caller scales its painter still has to be checked; if one does, its boxes become smoother and their position and size stay the same.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,16 @@
     QImage image;
 };
 
+// The box as an antialiased outline, rasterised under whatever transform the painter has. Changes
+// the painter's pen, brush and render hints.
+void drawOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
+                 const QColor& border) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The box at `size` itself: its corners are the box's corners, its middle row and column the
 // box's straight sides.
 QImage drawPatch(const QSize& size, double radius, const QColor& fill, const QColor& border,
@@ -30,11 +41,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
-                            radius, radius);
+    drawOutline(painter, QRectF(QPointF(0, 0), QSizeF(size)), radius, fill, border);
     return image;
 }
 
@@ -88,6 +95,14 @@
     const int side = 2 * (static_cast<int>(std::ceil(radius)) + 2) + 1;
     const QSize size(std::min(rect.width(), side), std::min(rect.height(), side));
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        // A patch fits the device's pixels only while the painter does no more than move it.
+        // Scaled, rotated or sheared, its pixels would show as steps, so the outline is drawn.
+        painter.save();
+        drawOutline(painter, QRectF(rect), radius, fill, border);
+        painter.restore();
+        return;
+    }
     const QImage& patch = cachedPatch(size, radius, fill, border, ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
